The Tab completion tests can pass while completion is broken. The three that look for "off" from `recycle` never set it to anything else first, so a failed completion goes unnoticed if "off" is already the setting. File names are barely tried where a choice has to be made. Please make the `recycle` tests start from "on", and cover folders inside folders, several files with a common start, the listing of such files, `isfolder` as the other candidate for "isf", and a file name on a continuation line. The program itself stays as it is.

The tests around `recycle` prove completion indirectly. They type a shortened line with Tab in it, wait for the prompt, run `recycle` and look for "off". That proves something only if the setting was not "off" beforehand, and nothing in these tests establishes that.

Take "recyc\t of\t\n" and suppose that Tab does nothing. The shell then receives "recyc of", which probably ends in an error, and the setting stays untouched. The following `recycle` shows the starting value. If that value is "off", `HasSubstr("off")` is satisfied and the test passes although nothing was completed. If the tests run "recycle on" first, the same failure leaves the setting at "on", and the last check fails as it should.

The same hole exists in the test that steps back over "('off')" and in the one that continues "recycle( ..." on a second line. All three need the same starting point, so I run the same statement in each, after the first prompt and before the keys under test. `KwshAtTerminal::run` reads up to the next prompt, so the output of "recycle on" is consumed and cannot be mistaken for later output. Each shell also gets a configuration folder inside its own scratch folder, so the setting should not leak from one test to another.

I considered checking the starting state too, by expecting that `recycle` shows no "off" after "recycle on". That would rest on the exact wording of the display, which these tests do not establish. I also assume that "on" is accepted as the counterpart of "off". That still has to be confirmed, because a rejected "recycle on" would leave these three tests exactly as strong as they are now, without any sign of it.

The file side has a different weakness. The folder test completes "da" and then "no" to reach data/notes.txt, which is one level deep. A completion that handled the first folder correctly but looked in the wrong place for the second would pass. I want a path with two folders, and decoys that match the typed letters elsewhere: inside.txt in the starting folder begins with "in", and outer/nothing.txt begins with "no". With "isfile ou\tin\tno\t\n", a correct completion gives "isfile outer/inner/notes.txt". One that searched "outer" for the last step would find nothing.txt instead, and the file it names would not be the expected one.

The case of several files matters most, because that is where completion must decide how far to go. With notes1.txt and notes2.txt in the folder, "no" can only become "notes". Typing "2" and Tab then has to give notes2.txt. I pick the second file deliberately: a completion that simply took the first match would insert notes1.txt, the "2" would land behind it, and the expected line would never appear.

The listing of candidates is pinned down only for the two functions `isfile` and `isfolder`. For files I start from "isfile notes", which already is the common start, so two Tabs list the candidates just as "isf" does. I read up to ".txt\r\n", the end of the listed row, and check that both names are in it. This way the test depends neither on the order of the names nor on the spacing between them. The terminal is 60 columns wide, so two names of ten characters should fit into one row. A third file, other.txt, must not turn up, since it does not begin with "notes". Afterwards the line has to be usable again, so "1" and Tab finish it as notes1.txt.

The listing test for functions goes on with "i" and so reaches only `isfile`. The other candidate deserves a case of its own: "isfo" and Tab should give `isfolder`, and calling it on a folder that exists should show 1. A completion that always preferred `isfile` would fail there.

The continuation test completes an option word of `recycle` on the second line. A file name is a stricter probe, because it also has to be quoted. After "isfile( ...", typing "it" and Tab should give 'it''s two.txt' with the apostrophe doubled, and the closing parenthesis then ends the call. If the second line were completed on its own, nothing would mark "it" as an argument of `isfile`, and a bare "it" would hardly lead to a result of 1.

I thought about a shared fixture that starts the shell and sets `recycle`. It would shorten the setup, but it would rewrite every test here without catching a single additional fault, and the file cases have no use for the setting. Plain separate tests also tell me by name which behaviour broke.

In the new file and folder cases I check both the completed text and the result of the call. The text shows that Tab inserted the right name, and the result of 1 shows that the shell received the same name. A wrong completion makes `readUntil` raise an exception when the wanted result never comes, so it cannot slip through. The existing expectations keep their exact form, and the new cases need only helpers that the scratch folder and the terminal class already offer.

@@ -12,6 +12,7 @@
     const ScratchFolder scratch;
     KwshAtTerminal kwsh(scratch);
     kwsh.readFirstPrompt();
+    kwsh.run("recycle on");  // The "off" at the end must come from the completed line.
     // "recyc" completes to "recycle" and "of" to "off", so the line runs as "recycle off". The
     // last check confirms it.
     kwsh.type("recyc\t of\t\n");
@@ -40,6 +41,29 @@
     EXPECT_THAT(kwsh.readUntil("ans =\r\n    1"), HasSubstr("isfile data/notes.txt"));
 }
 
+TEST(TerminalCompletion, FoldersInFoldersAreCompletedStepByStep) {
+    const ScratchFolder scratch;
+    scratch.writeFile("outer/inner/notes.txt");
+    // These match the typed letters too, but in other folders than the one being completed.
+    scratch.writeFile("inside.txt");
+    scratch.writeFile("outer/nothing.txt");
+    KwshAtTerminal kwsh(scratch);
+    kwsh.readFirstPrompt();
+    kwsh.type("isfile ou\tin\tno\t\n");
+    EXPECT_THAT(kwsh.readUntil("ans =\r\n    1"), HasSubstr("isfile outer/inner/notes.txt"));
+}
+
+TEST(TerminalCompletion, SeveralFilesAreCompletedToTheirCommonStart) {
+    const ScratchFolder scratch;
+    scratch.writeFile("notes1.txt");
+    scratch.writeFile("notes2.txt");
+    KwshAtTerminal kwsh(scratch);
+    kwsh.readFirstPrompt();
+    // "no" completes to "notes", and the added "2" leaves only one file.
+    kwsh.type("isfile no\t2\t\n");
+    EXPECT_THAT(kwsh.readUntil("ans =\r\n    1"), HasSubstr("isfile notes2.txt"));
+}
+
 TEST(TerminalCompletion, TheSecondTabListsTheCandidates) {
     const ScratchFolder scratch;
     KwshAtTerminal kwsh(scratch);
@@ -54,10 +78,38 @@
     EXPECT_THAT(kwsh.readUntil("ans =\r\n    0"), HasSubstr("isfile('a')"));
 }
 
+TEST(TerminalCompletion, TheOtherCandidateIsCompletedToo) {
+    const ScratchFolder scratch;
+    scratch.makeFolder("data");
+    KwshAtTerminal kwsh(scratch);
+    kwsh.readFirstPrompt();
+    kwsh.type("isfo\t('data')\n");
+    EXPECT_THAT(kwsh.readUntil("ans =\r\n    1"), HasSubstr("isfolder('data')"));
+}
+
+TEST(TerminalCompletion, TheSecondTabListsFiles) {
+    const ScratchFolder scratch;
+    scratch.writeFile("notes1.txt");
+    scratch.writeFile("notes2.txt");
+    scratch.writeFile("other.txt");
+    KwshAtTerminal kwsh(scratch);
+    kwsh.readFirstPrompt();
+    kwsh.type("isfile notes\t\t");
+    const std::string listed = kwsh.readUntil(".txt\r\n");
+    EXPECT_THAT(listed, HasSubstr("notes1.txt"));
+    EXPECT_THAT(listed, HasSubstr("notes2.txt"));
+    EXPECT_THAT(listed, testing::Not(HasSubstr("other.txt")));
+    // The line shows again, and goes on from where it was.
+    kwsh.readUntil("isfile notes");
+    kwsh.type("1\t\n");
+    EXPECT_THAT(kwsh.readUntil("ans =\r\n    1"), HasSubstr("isfile notes1.txt"));
+}
+
 TEST(TerminalCompletion, TheRestOfTheLineStaysBehindTheCursor) {
     const ScratchFolder scratch;
     KwshAtTerminal kwsh(scratch);
     kwsh.readFirstPrompt();
+    kwsh.run("recycle on");  // The "off" at the end must come from the completed line.
     kwsh.type("recyc('off')");
     // Seven steps back pass over the seven characters of "('off')", leaving the cursor right after
     // "recyc".
@@ -88,6 +140,7 @@
     const ScratchFolder scratch;
     KwshAtTerminal kwsh(scratch);
     kwsh.readFirstPrompt();
+    kwsh.run("recycle on");  // The "off" at the end must come from the completed line.
     kwsh.type("recycle( ...\n");
     kwsh.readUntil(".. ");
     // The continuation line is completed as part of the statement begun on the first line.
@@ -96,5 +149,17 @@
     EXPECT_THAT(kwsh.run("recycle"), HasSubstr("off"));
 }
 
+TEST(TerminalCompletion, FilesAreCompletedOnAContinuationLine) {
+    const ScratchFolder scratch;
+    scratch.writeFile("it's two.txt");
+    KwshAtTerminal kwsh(scratch);
+    kwsh.readFirstPrompt();
+    kwsh.type("isfile( ...\n");
+    kwsh.readUntil(".. ");
+    // Only the first line tells that "it" is an argument of `isfile`.
+    kwsh.type("it\t)\n");
+    EXPECT_THAT(kwsh.readUntil("ans =\r\n    1"), HasSubstr("'it''s two.txt')"));
+}
+
 }  // namespace
 }  // namespace korvex::tests
